The binary reader test only proves part of what it is meant to prove about the loader's scale. It shows that shear and key times stay put when a skeleton is read at scale 2, but its document has no bone rotation, no bone scale factors, and no rotate or scale animation. A reader that wrongly multiplied any of those would still pass, and the skeleton would load with wrong poses. Please have the test cover rotations and scale factors too, both in a bone's setup pose and in its animation keys, keeping the existing checks.

The test reads a small document at scale 2 and compares the result with hand-written numbers. For the setup pose it expects the arm's length of 7 to become 14, its x of 4 to become 8, and its shearX of 5 to stay 5. For the animation it compares a translate timeline and a shear timeline. So, apart from the event integers, shear and key times are the only values it proves to be independent of the loader's scale.

Shear is not the only such value on a bone. Rotation is an angle and scaleX and scaleY are factors, so none of them should change with the loader's scale, and the same holds for the keys of rotate and scale timelines. The document gives the arm none of these, so no check can notice if the reader mishandles them. That gap matters because translate, shear and scale keys have the same shape, a time with x and y, and a reader could easily apply the distance multiplier to one kind too many.

The remedy is in the document first. I give the arm a rotation of 30, a scaleX of 1.5 and a scaleY of 0.5, and I add two rotate keys and two scale keys next to the existing translate and shear keys. I avoid zero for the new angles and factors, since zero multiplied by 2 is still zero and would hide the very mistake I want to catch. The values are also exactly representable as floats, so the expected numbers can be written plainly.

Suppose the reader multiplied rotate angles by the loader's scale. With the present document there is no rotate timeline, so the test passes regardless. With the new keys, the first angle of 45 would come back as 90, and the comparison with 0, 45, 1, -90 fails at index 1. Likewise, a bone scaleX of 1.5 that was wrongly doubled would come back as 3 and fail against 1.5, whereas today nothing looks at scaleX at all.

The present comparison walks two six-element arrays in a single loop, which suits translate and shear because both have three floats per key. A rotate key has only a time and an angle, so its two keys give four floats and do not fit that loop. I could add a second loop and two more lookups with their null checks, but then the test body would be mostly repetition. A small helper that takes the animation, the timeline type, a name and the expected floats handles both layouts, because it simply compares as many floats as it is given.

The helper keeps the null check on the result of TimelineOf and still puts the timeline's name and the index into the failure message of each frame comparison. One detail differs: a fatal assertion inside a helper returns from the helper only, not from the test. A missing timeline is therefore still a failure, but the checks after it run as well. That is safe here because nothing later depends on the timeline that was missing, and the other comparisons may help to locate the fault.

The translate and shear expectations keep their exact numbers: 0, 2, -4, 1, 6, 8 for translate and 0, 10, -20, 1, 30, 40 for shear. The comment above the document has to mention rotations and scale factors among the values that must not change, and the comment on the frame layout has to say that rotate stores a time and an angle. The event data needs no change, since it has nothing to do with this gap.

The new document entries go through the project's converter before the runtime reads them. The converter takes documents of the editor's 3.6 JSON export, so it probably handles the bone fields and both timeline kinds already, with the keys spelled angle for rotate and x and y for scale. Building and running the test still has to confirm that. If a new comparison fails, the converter is as much a suspect as the reader, because the test covers the two together.

@@ -12,13 +12,16 @@
 namespace {
 
 // The numbers are chosen to tell the kinds apart: lengths, positions and translations must change
-// with the scale, while shear and times must not. The event has its own default integer, -3, and
-// each key carries another.
+// with the scale, while rotations, shear, scale factors and times must not. The event has its own
+// default integer, -3, and each key carries another.
 const char* const kDocument = R"({"skeleton": {"spine": "3.6.32"},
-  "bones": [{"name": "root", "length": 10}, {"name": "arm", "parent": "root", "x": 4, "length": 7, "shearX": 5}],
+  "bones": [{"name": "root", "length": 10}, {"name": "arm", "parent": "root", "x": 4, "length": 7, "shearX": 5,
+                                             "rotation": 30, "scaleX": 1.5, "scaleY": 0.5}],
   "events": {"step": {"int": -3}},
   "animations": {"move": {
     "bones": {"arm": {"translate": [{"time": 0, "x": 1, "y": -2}, {"time": 1, "x": 3, "y": 4}],
+                      "rotate": [{"time": 0, "angle": 45}, {"time": 1, "angle": -90}],
+                      "scale": [{"time": 0, "x": 1.5, "y": 0.5}, {"time": 1, "x": 2, "y": 0.25}],
                       "shear": [{"time": 0, "x": 10, "y": -20}, {"time": 1, "x": 30, "y": 40}]}},
     "events": [{"time": 0.5, "name": "step", "int": -70000}, {"time": 0.75, "name": "step", "int": 65}]}}})";
 
@@ -46,6 +49,17 @@
     return nullptr;
 }
 
+// Compares the flat frames of the animation's timeline of the type with the expected floats. `name`
+// tells in a failure which timeline it is about.
+void ExpectFrames(const spAnimation* animation, spTimelineType type, const char* name,
+                  const std::vector<float>& expected) {
+    const auto* timeline = reinterpret_cast<const spBaseTimeline*>(TimelineOf(animation, type));
+    ASSERT_NE(timeline, nullptr) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(timeline->frames[i], expected[i]) << name << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(BinaryReader, ScalesDistancesOnlyAndReadsSignedEventIntegers) {
@@ -59,18 +73,17 @@
     EXPECT_FLOAT_EQ(arm->length, 14);
     EXPECT_FLOAT_EQ(arm->x, 8);
     EXPECT_FLOAT_EQ(arm->shearX, 5);
+    EXPECT_FLOAT_EQ(arm->rotation, 30);
+    EXPECT_FLOAT_EQ(arm->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(arm->scaleY, 0.5f);
     const spAnimation* move = data->animations[0];
-    const auto* translate = reinterpret_cast<const spBaseTimeline*>(TimelineOf(move, SP_TIMELINE_TRANSLATE));
-    const auto* shear = reinterpret_cast<const spBaseTimeline*>(TimelineOf(move, SP_TIMELINE_SHEAR));
-    ASSERT_NE(translate, nullptr);
-    ASSERT_NE(shear, nullptr);
-    // Frames lie flat as time, x, y. At scale 2 the translate key (1, 3, 4) becomes 1, 6, 8: the
-    // time stays and the distances double. The shear key (1, 30, 40) comes back unchanged.
-    const float translated[] = {0, 2, -4, 1, 6, 8}, sheared[] = {0, 10, -20, 1, 30, 40};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(translate->frames[i], translated[i]) << "translate " << i;
-        EXPECT_FLOAT_EQ(shear->frames[i], sheared[i]) << "shear " << i;
-    }
+    // Frames lie flat as time, x, y, or as time, angle for rotate. At scale 2 the translate key
+    // (1, 3, 4) becomes 1, 6, 8: the time stays and the distances double. The keys of the other
+    // three timelines come back unchanged.
+    ExpectFrames(move, SP_TIMELINE_TRANSLATE, "translate", {0, 2, -4, 1, 6, 8});
+    ExpectFrames(move, SP_TIMELINE_SHEAR, "shear", {0, 10, -20, 1, 30, 40});
+    ExpectFrames(move, SP_TIMELINE_ROTATE, "rotate", {0, 45, 1, -90});
+    ExpectFrames(move, SP_TIMELINE_SCALE, "scale", {0, 1.5f, 0.5f, 1, 2, 0.25f});
     EXPECT_EQ(data->events[0]->intValue, -3);
     const auto* events = reinterpret_cast<const spEventTimeline*>(TimelineOf(move, SP_TIMELINE_EVENT));
     ASSERT_NE(events, nullptr);
